The state given for a run's journal can be wrong. It is judged from the last 8 KB alone, so when an undo was cut off and more than 8 KB of lines that say nothing about the state, or damaged ones, follow its last mark, the run is called "interrupted" instead of "partly undone". A run that finishes while its journal is being summarized can also come out as "interrupted". The summary should find the last telling line further back, within a fixed bound so that listing stays quick, and should report a run finishing at that moment as in use or done. Pruning and finding the latest journal should read no more than today.

The summary takes its state from one read of kSummaryBytes, 8192 bytes, at the end of the journal. It looks there for four kinds of line: "end", "U", "partial" and "undone". If that read holds none of them and the run has steps, the state falls through to "interrupted". The trouble is that the absence of a telling line in 8 KB is treated as its absence from the journal.

Other lines can follow the telling ones. TRunJournal keeps RemovedFolders and PendingBackIds, so an undo probably writes lines for the folders it removes and for the steps it is about to take back, and neither kind is among the four. Lines whose checksum does not match are skipped as well, so a damaged stretch at the end hides whatever stands before it. In both cases TRunJournal::state() would answer PartlyUndone as long as UndoneIds is not empty, while the summary says "interrupted".

Take a journal of 50000 bytes whose last "U" line ends at offset 38000, followed by 12000 bytes of lines of other kinds. The present code seeks to 41808, finds no telling line, and reports "interrupted". With a backward search, the first block again covers 41808 to 50000 and says nothing. The second block covers 33616 to 41808 and contains "U" lines, so the state becomes "partly undone".

The second fault is one of order. The present code reads the last lines first and only then calls isJournalBusy. Suppose a run's journal is 3000 bytes long and has no "end" line at the moment of the read. If the run then writes "end" and releases the lock, the busy check finds the journal free, and the summary combines old lines with a new lock state. The result is "interrupted" for a run that has just finished properly.

Asking for the lock before taking the size and reading anything removes that combination. If the journal is held at that moment, the answer is "in use", which was true when it was asked. If it is free, the run has already written its last line, so the size and the reads that follow include it and the answer is "done". This relies on the writer holding the lock until its last line is written, which is what the description of JournalFile promises.

The early lock check needs some care with empty files. A journal that was created a moment ago may exist before its writer has taken the lock, and a check that briefly takes the lock itself could probably get in the writer's way. Today an empty journal leaves the function before the lock is tried, so I keep that by answering "refused" for an empty file first. Journals that are undone or have an unreadable heading do get a lock check they did not get before, but their state does not depend on it, because "undone" still wins over a held lock.

The size also needs to be one value. The present lines call file.size() several times, and a run that is still writing can make those calls disagree. I take the size once after the lock check and use it for Size, for HasSteps and for the position of the last block. The head read is limited to that size too, so the comparison of size with head.size() concerns the same bytes.

For the search itself, the simplest alternative is a larger fixed read at the end. That would make every long journal pay for a rare case, although a finished run normally has its telling line in the very last block. Reading backwards in blocks of kSummaryBytes costs the same single read as now whenever the last block has an answer, and goes on only when it has none.

Another alternative is to pass the whole file to readRunJournal and use its state(). That would be the most exact answer, but the summary exists so that listing stays quick however long the runs were. A long run that was cut off has no telling line anywhere, so an unbounded search would also read its entire journal. I therefore stop after 1 MB, which is at most 128 blocks, and keep "interrupted" as the answer when nothing is found within that distance.

Stopping at the first block that holds a telling line is safe because the later line decides. A "U" or "partial" line comes from an undo, which follows the run's "end" line, and "undone" or "partial" is the last word of an undo. Within one block the lines are still evaluated in file order by the same rules, so a journal whose last block already decides gets the same words as before.

Block boundaries are the part that is easy to get wrong. A block that does not begin at offset 0 usually starts in the middle of a line, and the present code simply drops that piece. While searching backwards, I keep the piece and append it to the preceding block, so a "U" line split across two blocks is still recognized. If a block has no line feed at all, for example in a long damaged stretch, the whole block is carried over. Journals of at most 8192 bytes still use the head, which is cut at its last line feed, so a torn last line there is treated as it is now.

Not every user of the summary needs the longer search. pruneRunJournals treats "interrupted", "partly undone" and "done" alike, and latestRunJournal looks only at HasSteps and Problem. Both can keep the single block at the end, so starting a run or looking for the latest journal does not become slower. For a held journal one block is enough as well, since the answer is "in use" unless that block says "undone". The search distance therefore becomes a parameter of an internal function, and summarizeRunJournal keeps its signature and passes the long distance.

The callers need no change. The batch listing calls summarizeRunJournal for each journal, and the run controller calls it for the one latestRunJournal returns. They receive the same set of state texts as before, and only the choice among those texts becomes more accurate. The journal format is untouched, since all of this concerns reading.

Tests should build journals with journalLine, so that the checksums are real. One case has steps, "end", some "U" lines and then more than 8192 bytes of lines of another kind, and expects "partly undone". A second puts a "U" line across a block boundary, and a third has a damaged stretch longer than one block without a line feed. A long journal with steps and no telling line must still be "interrupted", an empty one "refused", and one held open by a JournalFile "in use". The timing of a run that finishes during the summary is hard to force in a test, so there I rely on the order of the lock check and the reads.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace zentavo {
@@ -20,8 +21,70 @@
 // finds exactly the names this code makes, plus any other file ending in it.
 const QString kJournalSuffix = QStringLiteral(".journal");
 constexpr int kProjectNameLength = 40;
-// The bytes read from each end of a journal for its summary.
+// The bytes read at once from either end of a journal for its summary.
 constexpr qint64 kSummaryBytes = 8192;
+// How far back from its end a journal is searched for a line that tells its state. A run that was
+// cut off has no such line, so this bound keeps the summary of a long one quick.
+constexpr qint64 kStateSearchBytes = 1024 * 1024;
+
+// What the last lines of a journal tell of its run's end and of the undos after it.
+struct TLastWords {
+    bool Ended = false;
+    bool Undone = false;
+    bool Partly = false;
+
+    bool any() const { return Ended || Undone || Partly; }
+};
+
+// Damaged lines and those of other kinds tell nothing.
+TLastWords lastWordsOf(const QByteArray& lines) {
+    TLastWords words;
+    for (const QByteArray& line : lines.split('\n')) {
+        const auto fields = journalFields(line);
+        if (!fields || fields->isEmpty())
+            continue;
+        const QByteArrayView kind = fields->first();
+        words.Ended = words.Ended || kind == "end";
+        words.Partly = words.Partly || kind == "U" || kind == "partial";
+        // A later undo may finish what a partial one left, and only the last word counts.
+        if (kind == "undone" || kind == "partial")
+            words.Undone = kind == "undone";
+    }
+    return words;
+}
+
+// Reads the journal backwards block by block, until a block tells something or searchBytes have
+// been read.
+TLastWords readLastWords(QFile& file, qint64 size, qint64 searchBytes) {
+    const qint64 stop = std::max<qint64>(0, size - searchBytes);
+    QByteArray rest; // the end of a line that begins in an earlier block
+    for (qint64 end = size; end > stop;) {
+        const qint64 begin = std::max(stop, end - kSummaryBytes);
+        if (!file.seek(begin))
+            break;
+        QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            break;
+        end = begin;
+        block += rest;
+        // Except at the start of the file, a block begins mid-line: what stands before its first
+        // newline, or all of it when there is none, waits for the block before.
+        const qsizetype newline = block.indexOf('\n');
+        if (begin > 0 && newline < 0) {
+            rest = block;
+            continue;
+        }
+        const qsizetype whole = begin > 0 ? newline + 1 : 0;
+        rest = block.left(whole);
+        const TLastWords words = lastWordsOf(block.sliced(whole));
+        if (words.any())
+            return words;
+    }
+    return {};
+}
+
+// The summary of the journal, its state searched for in the last searchBytes bytes.
+TRunSummary summarizeJournal(const QString& path, qint64 searchBytes);
 
 } // namespace
 
@@ -71,7 +134,8 @@
     // Over the bound, the oldest go first; a run still going, or a young one that can still be
     // undone, is spared.
     for (auto it = left.crbegin(); it != left.crend() && total > maxBytes; ++it) {
-        const QString state = summarizeRunJournal(it->filePath()).State;
+        // One block is enough: interrupted, partly undone and done journals are treated alike.
+        const QString state = summarizeJournal(it->filePath(), kSummaryBytes).State;
         const bool undoable =
             state == u"done" || state == u"interrupted" || state == u"partly undone";
         // Refused, unreadable, untrusted and undone journals go at any age. Done, interrupted and
@@ -103,7 +167,9 @@
     return name + kJournalSuffix;
 }
 
-TRunSummary summarizeRunJournal(const QString& path) {
+namespace {
+
+TRunSummary summarizeJournal(const QString& path, qint64 searchBytes) {
     TRunSummary summary;
     summary.State = QStringLiteral("unreadable");
     // The trust check comes before any read, so an untrusted journal is never parsed.
@@ -115,61 +181,57 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return summary;
-    summary.Size = file.size();
-    QByteArray head = file.read(kSummaryBytes);
+    // An empty journal is what a run refused before its first step left in older versions.
+    if (file.size() == 0) {
+        summary.State = QStringLiteral("refused");
+        return summary;
+    }
+    // Asked before the size and the lines are read: a run or an undo that lets go of the journal
+    // before this has written its last word, and the reads below find it.
+    const bool busy = platform::isJournalBusy(path);
+    const qint64 size = file.size();
+    summary.Size = size;
+    QByteArray head = file.read(std::min(size, kSummaryBytes));
     const qsizetype headEnd = head.lastIndexOf('\n');
     // Cutting at the last newline keeps a line split by the 8 KB read out of the parse. With no
     // newline at all, lastIndexOf gives -1 and the head becomes empty.
     head.truncate(headEnd + 1);
     const TRunJournal journal = readRunJournal(head);
-    // An empty journal is what a run refused before its first step left in older versions.
-    if (file.size() == 0)
-        summary.State = QStringLiteral("refused");
     if (!journal.Valid)
         return summary;
     // Any bytes beyond the head are taken as steps, even though only the head's lines were parsed.
-    summary.HasSteps = !journal.Steps.empty() || file.size() > head.size();
+    summary.HasSteps = !journal.Steps.empty() || size > head.size();
     summary.Started = journal.Started;
     summary.Project = journal.Project;
     summary.FileCount = journal.FileCount;
-    const qint64 size = file.size();
-    QByteArray tail = head;
-    if (size > kSummaryBytes && file.seek(size - kSummaryBytes)) {
-        tail = file.read(kSummaryBytes);
-        // The seek lands mid-line, so everything up to the first newline is dropped. When the file
-        // fits in 8 KB, the head serves as the tail.
-        tail.remove(0, tail.indexOf('\n') + 1);
-    }
-    bool ended = false, undone = false, partly = false;
-    for (const QByteArray& line : tail.split('\n')) {
-        const auto fields = journalFields(line);
-        if (!fields || fields->isEmpty())
-            continue;
-        const QByteArrayView kind = fields->first();
-        ended = ended || kind == "end";
-        partly = partly || kind == "U" || kind == "partial";
-        // A later undo may finish what a partial one left, and only the last word counts.
-        if (kind == "undone" || kind == "partial")
-            undone = kind == "undone";
-    }
-    // A journal held by its run or by an undo tells no final state yet.
-    const bool busy = !undone && platform::isJournalBusy(path);
-    // The order decides mixed journals. Held beats everything, and "partly undone" beats "done",
-    // since an undo's lines follow the run's end line.
-    summary.State = busy                ? QStringLiteral("in use")
-                    : undone            ? QStringLiteral("undone")
-                    : partly            ? QStringLiteral("partly undone")
-                    : ended             ? QStringLiteral("done")
-                    : !summary.HasSteps ? QStringLiteral("refused")
-                                        : QStringLiteral("interrupted");
+    // When the file fits in 8 KB, the head serves as the tail. A journal held by its run or by an
+    // undo tells no final state yet, so its last block is enough.
+    const TLastWords words =
+        size > kSummaryBytes ? readLastWords(file, size, busy ? kSummaryBytes : searchBytes)
+                             : lastWordsOf(head);
+    // The order decides mixed journals. Held beats everything but "undone", and "partly undone"
+    // beats "done", since an undo's lines follow the run's end line.
+    summary.State = busy && !words.Undone ? QStringLiteral("in use")
+                    : words.Undone        ? QStringLiteral("undone")
+                    : words.Partly        ? QStringLiteral("partly undone")
+                    : words.Ended         ? QStringLiteral("done")
+                    : !summary.HasSteps   ? QStringLiteral("refused")
+                                          : QStringLiteral("interrupted");
     return summary;
+}
+
+} // namespace
+
+TRunSummary summarizeRunJournal(const QString& path) {
+    return summarizeJournal(path, kStateSearchBytes);
 }
 
 QString latestRunJournal(const QString& folder, QStringList* skipped) {
     // Journals come newest first, so the first trusted one with steps wins. Untrusted ones are
     // noted in skipped as the walk passes them, but only those newer than the one returned.
     for (const QString& journal : runJournals(folder)) {
-        const TRunSummary run = summarizeRunJournal(journal);
+        // The state is not looked at here, so there is no need to search far for it.
+        const TRunSummary run = summarizeJournal(journal, kSummaryBytes);
         if (!run.Problem.isEmpty() && skipped)
             *skipped << QStringLiteral("'%1' is not followed: %2").arg(journal, run.Problem);
         if (run.HasSteps && run.Problem.isEmpty())
